The length check for the sound manager's clips depends on soxi for OGG files. Where soxi is not installed, and in the browser build's suite, which cannot start processes, OGG clips are passed over with a "[ SKIPPED  ]" line. A music file that is truncated or far too short then goes unnoticed there.

OGG clips should have their length checked against their role on every machine that runs the suite, with nothing extra installed, and the skip line should go. Where soxi is present, its answer should still count. Broken OGG data must be refused, as broken WAV data is.

The clip test measures a .wav by parsing its bytes, but it hands any other file to soxi. OggSeconds returns -1 straight away when kCanStartProcesses is false or /usr/bin/soxi does not exist. The loop then recognises that combination for a .ogg, sets skippedOgg and continues, so the comparison with the Role bounds is never reached for that clip.

That skip is not a rare corner. The fixture sets kCanStartProcesses to false for the browser build, whose unit suite runs under Node, so OGG lengths are never checked there. On a native machine the check depends on whether someone has installed sox. The only trace is one line on std::cout, and the test still passes.

The affected clips matter. The resource loader's own header describes a clip's seconds as 0 when unknown and gives the Ogg music as the example, so the program does not know the length of those files either. This test is probably the main place where a wrong export of the music would show up.

I could make soxi mandatory, but that cannot work under Node and adds an installation step for everyone else. Using the seconds field of the loaded clip is no better, since it is 0 for exactly these files. Decoding the audio would need a library that this test does not use. The length itself needs no decoding, because the Ogg container already records it.

An Ogg file is a sequence of pages. Each page has a 27-byte fixed header, then a table of segment sizes, then the body. The header carries a 64-bit position at offset 6, which for Vorbis counts the samples finished by the end of that page, and a stream serial number at offset 14. The Vorbis identification packet holds the sample rate at offset 12. The length in seconds is therefore the last position divided by the rate, and one pass over the pages yields both.

WavSeconds has a lambda that assembles four little-endian bytes. The Ogg reader needs four bytes for the rate and the serial number, and eight for the position. I move the byte assembly into a small LittleEndian function that takes a count, and u32 in WavSeconds becomes a thin wrapper around it. The values WavSeconds reads do not change.

The reader has to be as strict as the WAV one. If fewer than 27 bytes remain, if the "OggS" mark is missing, or if the segment table or the body runs past the end of the file, it returns -1. It also returns -1 when no Vorbis header with a nonzero rate is found, or when the last position is zero. The bounds are checked before the bytes behind them are read, so a truncated file cannot cause an out-of-range access.

Two details of the format need care. A page on which no packet ends stores all one bits as its position, and taking that as a sample count would give an absurd length, so such a page leaves the previous position in place. A file may also interleave several streams, so only pages with the serial number of the first Vorbis stream count. The checksum is not verified. This is a length reader, not a full validator, and the comment on the test helper says so.

I do not want to lose what soxi contributes where it is installed, since it is an independent reading of the same file. The function that starts it stays, under the name SoxiSeconds, and HasSoxi now holds the availability test. When soxi is available, the loop expects both answers to agree within 0.1 seconds. If soxi is present but cannot read the file, it still yields -1, which cannot agree with a valid length, so that case fails as it does today. The tolerance leaves room for a stream whose first position is slightly above zero, which soxi probably subtracts and my reader does not.

Take a small file with a header page for 44100 Hz, a page ending at sample 44100 and a last page ending at sample 66150. Without soxi, the present OggSeconds gives -1 for it and the loop moves on. The new one gives 66150 / 44100, which is 1.5 seconds. That would be right at the upper limit of an effect and well inside the 0.2 to 4 seconds of a voice.

Now remove the last byte of that file. On a machine without soxi, the present code gives the same -1 and the same skip, so the damaged file passes. With the new reader, the body of the last page runs past the end, the result is -1, and the comparison with r.min fails with a message that shows the value. A missing tool and a broken file no longer look alike.

With that, skippedOgg has no purpose, so the variable, the continue and the final message all go. Every clip that loads now reaches the EXPECT_TRUE on its bounds. A file that is neither .wav nor .ogg goes to the Ogg reader and fails there, even if soxi could have measured it. I accept that, because the clips are probably only ever of those two kinds.

The shipped files alone cannot show that the reader is right, so it needs tests on data built in memory. A helper builds one page from a position, a serial number and a body, and another builds the identification packet. The positive cases pin the 1.5 second result, a page without a position, a second stream mixed in, and a position beyond 32 bits: 4800000000 samples at 48000 Hz must give 100000 seconds. A 600-byte body needs three segment sizes, so the summing of the table is exercised too.

The negative cases follow the existing WAV test. They cut the file inside the body, inside the segment table and inside the fixed header, and they append junk after the last page. They also cover a header without sound, sound without a header, a zero sample rate, an empty string and a real WAV file. One thing still to be checked is that the shipped OGG files are Vorbis, which their extension makes very likely. If one were not, the clip test would fail openly instead of skipping it.

@@ -1,10 +1,12 @@
 // Every picture and clip the game names is there and fits its use: each resource path of the
 // wardrobe catalogue and of the shipped scene loads, each picture is an SVG the game's
 // rasteriser (nanosvg) sizes as the game expects, each clip is as long as its role allows.
+// The lengths are read from the files themselves, so the check needs no tool installed.
 // A missing or corrupt picture draws nothing and a missing clip is silent; the game plays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,12 +116,16 @@
   }
 }
 
+// The number in the `count` bytes (at most 8) from `at` on, lowest byte first.
+uint64_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Seconds of sound in a PCM WAV file; negative when the header is broken or lies about the size.
 double WavSeconds(const std::string& bytes) {
-  auto u32 = [&](size_t o) {
-    return uint32_t(uint8_t(bytes[o])) | uint32_t(uint8_t(bytes[o + 1])) << 8 | uint32_t(uint8_t(bytes[o + 2])) << 16 |
-           uint32_t(uint8_t(bytes[o + 3])) << 24;
-  };
+  auto u32 = [&](size_t o) { return uint32_t(LittleEndian(bytes, o, 4)); };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return -1;
   uint32_t byteRate = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -133,9 +139,37 @@
   return -1;
 }
 
-// Seconds of an OGG file by soxi; negative when soxi is not there or cannot read it.
-double OggSeconds(const std::string& file) {
-  if (!testing_support::kCanStartProcesses || !fs::exists("/usr/bin/soxi")) return -1;
+// Seconds of sound in an Ogg Vorbis file, from its pages alone: the sample at which the last page
+// ends, over the sample rate in the Vorbis header. Negative when a page is broken or cut short,
+// or when there is no Vorbis sound in it.
+double OggSeconds(const std::string& bytes) {
+  constexpr size_t kPageHeader = 27;              // the fixed part; the segment sizes follow it
+  constexpr uint64_t kNoPosition = ~uint64_t(0);  // on a page where no packet ends
+  uint64_t rate = 0, serial = 0, samples = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < kPageHeader || bytes.compare(at, 4, "OggS") != 0) return -1;
+    size_t body = at + kPageHeader + uint8_t(bytes[at + 26]);
+    if (body > bytes.size()) return -1;  // cut short in the segment sizes
+    size_t next = body;
+    for (size_t i = at + kPageHeader; i < body; ++i) next += uint8_t(bytes[i]);
+    if (next > bytes.size()) return -1;  // cut short in the body
+    uint64_t position = LittleEndian(bytes, at + 6, 8);
+    uint64_t stream = LittleEndian(bytes, at + 14, 4);
+    if (!rate && next - body >= 16 && bytes.compare(body, 7, "\x01vorbis") == 0) {
+      rate = LittleEndian(bytes, body + 12, 4);
+      serial = stream;
+    }
+    if (rate && stream == serial && position != kNoPosition) samples = position;
+    at = next;
+  }
+  return rate && samples ? double(samples) / double(rate) : -1;
+}
+
+// Whether soxi is there to give a second opinion on a length.
+bool HasSoxi() { return testing_support::kCanStartProcesses && fs::exists("/usr/bin/soxi"); }
+
+// Seconds of a sound file by soxi (only where HasSoxi); negative when soxi cannot read it.
+double SoxiSeconds(const std::string& file) {
   std::string cmd = "/usr/bin/soxi -D '" + file + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -167,22 +201,20 @@
     if (field.rfind("voice", 0) == 0) return Role{"voice", 0.2, 4};
     return Role{"effect", 0.02, 1.5};
   };
-  bool skippedOgg = false;
   for (auto& [field, path] : clips) {
     SCOPED_TRACE(field + " = " + path);
     auto clip = loader.LoadClip(path);
     ASSERT_TRUE(clip) << "no clip at " << path;
-    double seconds = fs::path(clip->file).extension() == ".wav" ? WavSeconds(ReadFile(clip->file)) : OggSeconds(clip->file);
-    if (seconds < 0 && fs::path(clip->file).extension() == ".ogg" &&
-        (!testing_support::kCanStartProcesses || !fs::exists("/usr/bin/soxi"))) {
-      skippedOgg = true;
-      continue;
+    bool isWav = fs::path(clip->file).extension() == ".wav";
+    std::string bytes = ReadFile(clip->file);
+    double seconds = isWav ? WavSeconds(bytes) : OggSeconds(bytes);
+    if (!isWav && HasSoxi()) {
+      EXPECT_NEAR(seconds, SoxiSeconds(clip->file), 0.1) << "soxi reads another length";
     }
     Role r = roleOf(field);
     EXPECT_TRUE(seconds >= r.min && seconds <= r.max)
         << "a " << r.what << " of " << seconds << " s; wanted " << r.min << " to " << r.max << " s";
   }
-  if (skippedOgg) std::cout << "[ SKIPPED  ] OGG lengths: no soxi\n";
 }
 
 TEST(Assets, TheWavReaderRefusesABrokenHeader) {
@@ -191,6 +223,57 @@
   EXPECT_LT(WavSeconds(wav.substr(0, wav.size() / 2)), 0);  // cut short
   EXPECT_LT(WavSeconds("RIFF\x10\0\0\0WAVEjunk"), 0);
   EXPECT_LT(WavSeconds(""), 0);
+}
+
+// The lowest `count` bytes of `value`, lowest first.
+std::string LittleEndianBytes(uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One Ogg page of the stream `serial` that holds `body` and ends at the sample `position`. Its
+// sequence number and checksum stay zero: OggSeconds looks at neither.
+std::string OggPage(uint64_t position, uint32_t serial, const std::string& body) {
+  std::string sizes(body.size() / 255, '\xff');
+  sizes += char(body.size() % 255);
+  return std::string("OggS\0\0", 6) + LittleEndianBytes(position, 8) + LittleEndianBytes(serial, 4) +
+         std::string(8, '\0') + char(sizes.size()) + sizes + body;
+}
+
+// The packet that opens a Vorbis stream: two channels at `rate` samples a second.
+std::string VorbisHeader(uint32_t rate) {
+  return "\x01vorbis" + LittleEndianBytes(0, 4) + '\x02' + LittleEndianBytes(rate, 4) + std::string(12, '\0') +
+         "\xb8\x01";
+}
+
+TEST(Assets, TheOggReaderGivesTheLengthAtWhichTheLastPageEnds) {
+  const std::string head = OggPage(0, 7, VorbisHeader(44100));
+  const std::string second = OggPage(44100, 7, std::string(600, 'a'));  // three segment sizes
+  EXPECT_DOUBLE_EQ(OggSeconds(head + second), 1.0);
+  EXPECT_DOUBLE_EQ(OggSeconds(head + second + OggPage(66150, 7, "b")), 1.5);
+  // A page where no packet ends has no position of its own.
+  EXPECT_DOUBLE_EQ(OggSeconds(head + second + OggPage(~uint64_t(0), 7, "b")), 1.0);
+  // The pages of another stream do not count.
+  EXPECT_DOUBLE_EQ(OggSeconds(OggPage(0, 9, "other") + head + second + OggPage(999999, 9, "other")), 1.0);
+  // Positions are 64-bit numbers.
+  EXPECT_DOUBLE_EQ(OggSeconds(OggPage(0, 7, VorbisHeader(48000)) + OggPage(uint64_t(48000) * 100000, 7, "a")), 100000.0);
+}
+
+TEST(Assets, TheOggReaderRefusesABrokenFile) {
+  const std::string head = OggPage(0, 7, VorbisHeader(44100));
+  const std::string sound = OggPage(44100, 7, std::string(600, 'a'));
+  const std::string ogg = head + sound;
+  ASSERT_GT(OggSeconds(ogg), 0);
+  EXPECT_LT(OggSeconds(ogg.substr(0, ogg.size() - 1)), 0);      // cut short in the body
+  EXPECT_LT(OggSeconds(ogg.substr(0, head.size() + 28)), 0);    // in the segment sizes
+  EXPECT_LT(OggSeconds(ogg.substr(0, head.size() + 10)), 0);    // in the page header
+  EXPECT_LT(OggSeconds(ogg + "junk"), 0);
+  EXPECT_LT(OggSeconds(head), 0);   // no sound
+  EXPECT_LT(OggSeconds(sound), 0);  // no Vorbis header
+  EXPECT_LT(OggSeconds(OggPage(0, 7, VorbisHeader(0)) + sound), 0);
+  EXPECT_LT(OggSeconds(ReadFile(SOURCE_DIR "/assets/audio/clickSound.wav")), 0);
+  EXPECT_LT(OggSeconds(""), 0);
 }
 
 class BrokenAssets : public testing_support::WorldTest {};
